Unit names are recognised in fewer forms than people really enter. "usec" names the microsecond, but the same word written with the micro sign or the Greek mu names no unit. A double prime or a curly double quote for inches, full-width letters, single-character unit signs such as "㎜", and abbreviations ending in a period such as "sec." are also rejected. Such text is common when a value is pasted from a document. These forms should give the same unit as the plain spelling. Text accepted today must keep its unit, and the short texts written for units must not change.

unitFromText does very little to the text before the lookup. It calls trimmed() and toLower() and asks the hash for exactly that string, with eUnitNone as the fallback. Any difference from a key other than letter case and outer whitespace therefore means that the unit is not recognised, even when a person would read the text as the same word.

The micro units show the cause best. toLower() leaves the micro sign and the Greek mu as they are, so BuildUnitNames has a loop that inserts extra keys for both characters. That loop covers only two suffixes, "m" and "s". The microsecond entry above it also accepts "usec", but no key exists for "µsec". The plain-letter list and the micro-character list are kept separately, and they already disagree.

One example is "µsec". Under the present lines, trimming and lower-casing give "µsec" again, no key matches, and the result is eUnitNone. Under the new lines, the compatibility form turns the micro sign into the Greek mu, the mu becomes "u", and "usec" finds eUnitMicrosecond. A second example is the single character U+339C, "㎜". Today it is looked up as that one character and gives eUnitNone. With the new normalization it becomes "mm", which the header documents as a millimeter spelling.

I could extend the loop with more suffixes and add keys for each typographic variant. That keeps two lists that have to agree, and the number of keys multiplies with every character that has several forms. It is simpler to bring the text to one plain form first, in NormalizeUnitText, and to keep the keys in that form only. The loop then has no purpose, because "µm" and "μm" arrive as "um", and "µs" and "μs" arrive as "us". The next spelling that someone adds with a "u" works with both micro characters without further code.

For the typographic forms I rely on QString::normalized with NormalizationForm_KC, since Qt already carries the Unicode mapping tables. That form replaces full-width letters and the single-character unit signs with ordinary letters, and it maps the micro sign to the Greek mu, so a single replacement of kGreekMu is enough. It does not cover the curly double quotes, so those need their own entries in kInchMarks. The table probably holds the plain double quote as its inch key, and I have to confirm that, because the replacement depends on it.

The order of the steps matters. The compatibility form splits the double prime U+2033 into two single primes, so the inch marks have to be replaced before normalization. Trimming comes after it, so that any space the mapping produces at either end is also removed. Lower-casing comes before the replacement of mu, because the Greek capital mu lowers to the small one. Text with a capital mu followed by "m" is recognised today for that reason, and it should stay recognised.

The final period is removed last, and only one is removed. "sec." becomes "sec", while "sec.." still ends in a period and names no unit. A lone "." becomes an empty string, which should match no key and so gives eUnitNone. I do not touch periods inside the text, and I do not try to split a number from its unit, because unitFromText receives the unit name alone.

Spellings accepted today keep their result. Plain ASCII text passes through the compatibility form unchanged, and the only keys that disappear are the four that the loop inserts, whose text now reaches "um" or "us". kMicroSign stays a QString with the same value, since textFromUnit probably still builds its micro spellings from it. kGreekMu can become a QChar, as it is now needed only for a character replacement. The comments that describe keys made from the micro sign, or lower-casing as the only preparation, have to be rewritten to match.

The existing test already feeds UTF-8 strings to unitFromText and checks that the result of textFromUnit reads back as the same unit, so it guards the micro spellings after the loop is gone. New cases should pin down "µsec" and "μsec" as eUnitMicrosecond, "㎜" as eUnitMillimeter, "″" and "”" as eUnitInch, and "sec." as eUnitSecond. Negative cases should include a lone period and "sec..", so that the tolerance for one final period does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps unit names typed by users to CxUnits::ExUnit and back, and encodes file paths for the file
- * system. unitFromText trims and lower-cases the text, then looks it up in a table built once on
- * first use. textFromUnit gives one short spelling per unit, using the micro sign for the micro
+ * system. unitFromText brings the text to one plain form (lower case, "u" for micro, a plain double
+ * quote for inches, no final period), then looks it up in a table built once on first use.
+ * textFromUnit gives one short spelling per unit, using the micro sign for the micro
  * units.
  */
 #include <ur/units.h>
@@ -12,12 +13,30 @@
 namespace ur {
 
 namespace {
-// Micro sign (U+00B5) and Greek small letter mu (U+03BC): both are typed for "micro".
+// Micro sign (U+00B5), used in the texts given for the micro units.
 const QString kMicroSign = QString(QChar(0x00B5));
-const QString kGreekMu = QString(QChar(0x03BC));
+// Greek small letter mu (U+03BC), also typed for "micro". The compatibility form of the micro sign
+// is this letter.
+const QChar kGreekMu(0x03BC);
+// Typed or pasted in place of a plain double quote: double prime, left and right curly quotes.
+const QChar kInchMarks[] = {QChar(0x2033), QChar(0x201C), QChar(0x201D)};
 
-// Every key is lower case because lookups lower-case the text first, so "Hz" and "HZ" both find
-// "hz". Text not in the table gives eUnitNone.
+// Returns the text in the form that the keys of BuildUnitNames have.
+QString NormalizeUnitText(const QString& text) {
+  QString result = text;
+  // The inch marks go first: the compatibility form splits a double prime into two single primes.
+  for (const QChar mark : kInchMarks) result.replace(mark, QLatin1Char('"'));
+  // The compatibility form (NFKC) has plain letters for full-width letters and for unit signs that
+  // are one character, such as U+339C for "mm".
+  result = result.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+  result.replace(kGreekMu, QLatin1Char('u'));
+  // An abbreviation may end in a period, as in "sec.".
+  if (result.endsWith(QLatin1Char('.'))) result.chop(1);
+  return result;
+}
+
+// Every key is in the form that NormalizeUnitText returns, so "Hz" and "HZ" both find "hz", and the
+// micro sign followed by "s" finds "us". Text not in the table gives eUnitNone.
 QHash<QString, CxUnits::ExUnit> BuildUnitNames() {
   using U = CxUnits;
   QHash<QString, U::ExUnit> names;
@@ -36,24 +55,17 @@
   add(U::eUnitMillisecond, {"ms", "msec", "millisecond", "milliseconds"});
   add(U::eUnitMicrosecond, {"us", "usec", "microsecond", "microseconds"});
   add(U::eUnitHertz, {"hz", "hertz"});
-  // Both micro characters lead to the same units: the micro sign followed by "m" and mu followed
-  // by "m" both give eUnitMicrometer.
-  for (const QString& micro : {kMicroSign, kGreekMu}) {
-    names.insert(micro + QLatin1String("m"), U::eUnitMicrometer);
-    names.insert(micro + QLatin1String("s"), U::eUnitMicrosecond);
-  }
   return names;
 }
 }  // namespace
 
 CxUnits::ExUnit CxUnits::unitFromText(const QString& text) {
   static const QHash<QString, ExUnit> names = BuildUnitNames();
-  // toLower() leaves the micro sign and mu as they are.
-  return names.value(text.trimmed().toLower(), eUnitNone);
+  return names.value(NormalizeUnitText(text), eUnitNone);
 }
 
 // Each spelling returned here reads back through unitFromText as the same unit. For example, "Hz"
-// lowers to "hz", and the micro sign plus "s" is a key of its own.
+// lowers to "hz", and the micro sign plus "s" is looked up as "us".
 QString CxUnits::textFromUnit(ExUnit unit) {
   switch (unit) {
     case eUnitPixel: return QStringLiteral("px");
